When a core recipe template indents its body placeholder by anything other than four spaces, such as two spaces or a tab, the rendered recipe mixes indentations and Just can reject it. Make the rendered body follow the placeholder's own indentation. Templates using four spaces must render as today.

renderManagedQuality replaces the placeholder with the result of indentManagedQualityBody. That function leaves the first line alone, because the placeholder already stands indented in the template, and puts a literal four spaces before every later non-empty line. The first line therefore takes its indentation from the template and the others take theirs from the code, so the two agree only when the template happens to use four spaces. Just expects the lines of a recipe to share their leading whitespace, so a mismatch is more than cosmetic.

Take a template with a line of two spaces followed by [[VESTAK_MANAGED_BUILD_BODY]], and a body of "a\nb\n". At present "a" ends up behind two spaces and "b" behind four. With a tab before the placeholder, "a" follows a tab and "b" follows four spaces. Once the indent is read from the template, both lines get two spaces in the first case and a tab in the second. With four spaces in the template, the output is the same as now.

The indent is known only where the placeholder is located, so that is where I read it: the text between the start of that line and the placeholder. I would rather not add a parameter to indentManagedQualityBody, because its declaration is in the header and the preflight code calls it with a body alone. I move the loop into a local indentBody that takes the indent, and keep the public function as a call to it with four spaces. Rewriting the four spaces after the fact would also be possible, but it would tie the renderer to what the other function has just inserted.

Two cases need a fallback. If the placeholder starts its line there is no indent to copy, and if other text precedes it, such as an @, that text must not be repeated on every line. Both keep the four spaces they get today. Empty lines still get no indent, so no trailing spaces appear. Tests should pin down a two-space template, a tab template, a placeholder in the first column and one behind other text, and the existing expectations for indentManagedQualityBody should hold as they are.

@@ -94,7 +94,20 @@
   return placeholderPrefix(operation) + (operation == "setup" ? "COMMAND]]" : "BODY]]");
 }
 
-std::string indentManagedQualityBody(std::string_view body) {
+namespace {
+
+constexpr std::string_view kDefaultIndent = "    ";
+
+// The blanks before the placeholder at `at`. A placeholder in the first column or behind other
+// text gives the default indent.
+std::string_view placeholderIndent(std::string_view tmpl, size_t at) {
+  const size_t begin = platform::LineBounds(tmpl, at).first;
+  const std::string_view indent = tmpl.substr(begin, at - begin);
+  const bool blank = indent.find_first_not_of(platform::kBlanks) == std::string_view::npos;
+  return !indent.empty() && blank ? indent : kDefaultIndent;
+}
+
+std::string indentBody(std::string_view body, std::string_view indent) {
   if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
   std::string out;
   bool first = true;
@@ -102,12 +115,16 @@
     if (!first) out += "\n";
     // The first line gets no indent because the placeholder already stands indented in the
     // template. Empty lines stay empty, so no trailing spaces arise.
-    if (!first && !line.empty()) out += "    ";
+    if (!first && !line.empty()) out += indent;
     out += line;
     first = false;
   }
   return out;
 }
+
+}  // namespace
+
+std::string indentManagedQualityBody(std::string_view body) { return indentBody(body, kDefaultIndent); }
 
 Result<std::string> renderManagedQuality(const config::Config* cfg, const std::string& tmpl,
                                          const std::vector<managedRegistryEntry>& registry,
@@ -183,7 +200,8 @@
   }
   std::string out = tmpl;
   size_t at = out.find(placeholder);
-  out.replace(at, placeholder.size(), indentManagedQualityBody(body));
+  // The later lines repeat the indent the template gives the first one.
+  out.replace(at, placeholder.size(), indentBody(body, placeholderIndent(tmpl, at)));
   // Catches a second placeholder of the same operation with another ending; those of other
   // operations pass, since their own calls fill them.
   if (out.find(placeholderPrefix(operation)) != std::string::npos) {
